The picture colour tests are meant to show that one reduction is undone as a single change, but only one picture ever changes in the case that calls undo. An undo that restored just one of several reduced pictures would pass. The reduction of an inline picture is never undone at all, and pictures that should be untouched or restored are not compared by their pixels.

Please cover a selection in which several pictures are reduced together and come back with one undo. Also cover undo for the inline picture, and check restored and unselected pictures by pixels.

The first test selects two pictures, `colourful` and `red`, and reduces them with depth 1. `red` keeps its `TDocGraphic`, because one colour is within the limit, so `colourful` is the only picture that changes. When the test then calls `DocUndo(doc).Undo()`, there is a single picture to bring back. The test therefore says something about undoing one picture, but nothing about undoing a group.

That matters because the operation works on a selection. `DoDataOperation` runs the routine as one named operation and puts that operation on the undo list, so two pictures reduced by one call belong to one undo step. Suppose the routine recorded a separate step for each picture, or recorded only the last one. With the present selection there is one replaced picture in either case, so every check still holds. With two replaced pictures, a single `Undo` would leave one of them holding its reduced graphic.

So I want a case that selects two colourful pictures with `red` between them. After `Reduce(doc, 1)` both colourful shapes should hold a different graphic than before, and `red` should hold the same one. After exactly one `Undo`, all three should hold the graphics they started with. Placing `red` in the middle is deliberate: a picture that is passed over should neither end the walk through the selection nor disturb what is recorded for the picture after it.

The second weakness is what the first test compares. For `unselected` it checks only that `Picture.get()` still equals `unselectedBefore`. Take a faulty routine that reduced the bitmap inside the existing `TDocGraphic`: the pointer is the same before and after, so the check passes although the picture on the page has changed. If I compare the pixels as well, the same fault gives a sequence of at most four colours against the stored original, and the check fails.

For the restored picture the present lines go a little further, because they set `ColorCount` to 0 and expect more than four colours on the new count. That catches a bitmap that is still reduced. It does not catch one that has plenty of colours but the wrong ones. If a single pixel came back different, the pointer would match and the count would still be above 4, whereas a pixel comparison reports the difference. I keep the count checks and put the pixel check next to them, since the count also exercises `GetColorCount`.

To compare pixels I need a small helper that takes a shape and returns its pixels row by row. `TDocGraphic::GetBitmap` loads the picture when necessary and returns the bitmap as it is decoded, and the const `ScanLine` gives each row. I mask each word with 0xFFFFFF, as the black-and-white loop already does, because the fourth byte of a pixel is unused and should not decide a comparison. Comparing the stored PNG bytes with `ReadBytes` is another option, but it would say nothing about the bitmap that is loaded, which is where a reduction in place would show.

`GetBitmap` may return nil when loading fails, and the helper then returns an empty vector. Two empty vectors are equal, so a comparison alone could pass without looking at any picture. For that reason the first test and the inline test assert that the pixels taken beforehand number 256, which is 16 by 16. In the group test I check the same size on the reduced pictures, so an unloadable result cannot slip under the limit of four colours with a count of zero.

In the group test I count distinct colours from the pixels, through a `std::set`, and do not reset `ColorCount` and ask the picture. The field is a count kept by the picture, and the first test has to write 0 into it to force a new count. Counting from the bitmap needs no such write and does not depend on whether the kept number is stale. The limit stays at 4, the number that the first test already states for depth 1.

The inline test has a different gap. It types the picture into the text, selects it, reduces it with depth 0 and checks that each pixel is black or white. It attaches no window, and the comment in the first test says that an undo step needs one, so undo cannot be checked there as it stands. The path from a text selection to the picture is probably separate from the path through `SelectedShapes`, which makes a check of undo on this side worthwhile in its own right.

I attach the window after the typing and before the selection is made. If it were attached earlier, the typed fragment would probably become an undo step too. One `Undo` should still take back only the reduction, but the test would then depend on how typing is recorded. Attaching it later also leaves the typing exactly as it runs today. The selection is set after that point, so it does not matter whether attaching a window touches the selection.

One detail in the inline test needs care. The local `bitmap` points into the reduced picture, and `Undo` gives the shape back its earlier graphic, so `bitmap` should not be used after the undo. The final checks go through `picture->Picture` again, both for the pointer and for the pixels. Before the undo I also expect the pointer to differ from the earlier one, because otherwise the equality afterwards would prove nothing.

These checks rest on behaviour that the existing cases already state: a reduced picture gets a new graphic, a picture within the limit keeps its own, and undo returns the earlier object. What I still have to confirm by running the tests is that a window attached to a document that already holds an inline picture behaves like one attached to a fresh document. I expect that it does. No production code is involved, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/editing/dispatch/OperationCodes.h"
 #include "document/layout/pictures/PNG.h"
@@ -45,6 +47,17 @@
 
 void Reduce(TDoc& doc, uint8_t depth) { DocState(doc).DoDataOperation(ocReducePictureColours, &depth); }
 
+// The pixels of a shape's picture (0x00RRGGBB), row by row; empty when the
+// picture cannot be loaded.
+std::vector<uint32_t> PixelsOf(const TShape& shape) {
+  std::vector<uint32_t> pixels;
+  const TBitmap* bitmap = shape.Picture->GetBitmap();
+  if (!bitmap) return pixels;
+  for (int32_t y = 0; y < bitmap->Height(); ++y)
+    for (int32_t x = 0; x < bitmap->Width(); ++x) pixels.push_back(bitmap->ScanLine(y)[x] & 0xFFFFFF);
+  return pixels;
+}
+
 TEST(PictureColours, SelectedPicturesAreReducedAndUndoBringsThemBack) {
   TTestDoc holder("x");
   TDoc& doc = holder.Doc();
@@ -57,6 +70,10 @@
   const TDocGraphic* redBefore = red->Picture.get();
   const TDocGraphic* colourfulBefore = colourful->Picture.get();
   const TDocGraphic* unselectedBefore = unselected->Picture.get();
+  const std::vector<uint32_t> colourfulPixels = PixelsOf(*colourful);
+  const std::vector<uint32_t> unselectedPixels = PixelsOf(*unselected);
+  ASSERT_EQ(colourfulPixels.size(), 256u);
+  ASSERT_EQ(unselectedPixels.size(), 256u);
 
   Reduce(doc, 1);  // four colours
   EXPECT_EQ(colourful->Picture->Kind, gkPng);
@@ -66,10 +83,12 @@
   EXPECT_EQ(colourful->Picture->PixelWidth(), 16);
   EXPECT_EQ(red->Picture.get(), redBefore) << "one colour is within the limit";
   EXPECT_EQ(unselected->Picture.get(), unselectedBefore);
+  EXPECT_EQ(PixelsOf(*unselected), unselectedPixels) << "not reduced in place either";
 
   EXPECT_NE(colourful->Picture.get(), colourfulBefore);
   DocUndo(doc).Undo();
   EXPECT_EQ(colourful->Picture.get(), colourfulBefore);
+  EXPECT_EQ(PixelsOf(*colourful), colourfulPixels);
   colourful->Picture->ColorCount = 0;
   EXPECT_GT(colourful->Picture->GetColorCount(), 4);
 }
@@ -88,6 +107,10 @@
   uint32_t flags = 0;
   DocState(doc).DoOperation(ocTypeFragment, fragment.get(), &pars, &flags, nullptr, nullptr);
   ASSERT_EQ(DocCore(doc).GetParChar(0, 1), chShape);
+  AttachWindow(doc);  // after the typing: undo is to take back the reduction
+  const TDocGraphic* pictureBefore = picture->Picture.get();
+  const std::vector<uint32_t> picturePixels = PixelsOf(*picture);
+  ASSERT_EQ(picturePixels.size(), 256u);
 
   DocSelection(doc).Selection->Reset();
   MakeRange(*DocSelection(doc).Selection->GetItem(0), 0, 1, 0, 2);
@@ -99,6 +122,44 @@
       const uint32_t c = bitmap->ScanLine(y)[x] & 0xFFFFFF;
       EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y << ": " << std::hex << c;
     }
+
+  EXPECT_NE(picture->Picture.get(), pictureBefore);
+  DocUndo(doc).Undo();  // the bitmap above is not the shape's any more
+  EXPECT_EQ(picture->Picture.get(), pictureBefore);
+  EXPECT_EQ(PixelsOf(*picture), picturePixels);
+}
+
+TEST(PictureColours, OneUndoBringsBackAllPicturesReducedTogether) {
+  TTestDoc holder("x");
+  TDoc& doc = holder.Doc();
+  AttachWindow(doc);
+  TShape* first = AddPicture(doc, ColourfulPng());
+  TShape* red = AddPicture(doc, RedPngBytes(4, 4));
+  TShape* second = AddPicture(doc, ColourfulPng());
+  // The picture that stays as it is lies between the two that change.
+  DocObjects(doc).SelectedShapes = {first, red, second};
+  const TDocGraphic* firstBefore = first->Picture.get();
+  const TDocGraphic* redBefore = red->Picture.get();
+  const TDocGraphic* secondBefore = second->Picture.get();
+  const std::vector<uint32_t> firstPixels = PixelsOf(*first);
+  const std::vector<uint32_t> secondPixels = PixelsOf(*second);
+
+  Reduce(doc, 1);  // four colours
+  EXPECT_NE(first->Picture.get(), firstBefore);
+  EXPECT_EQ(red->Picture.get(), redBefore);
+  EXPECT_NE(second->Picture.get(), secondBefore);
+  for (const TShape* shape : {first, second}) {
+    const std::vector<uint32_t> pixels = PixelsOf(*shape);
+    EXPECT_EQ(pixels.size(), 256u);
+    EXPECT_LE(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 4u);
+  }
+
+  DocUndo(doc).Undo();
+  EXPECT_EQ(first->Picture.get(), firstBefore);
+  EXPECT_EQ(red->Picture.get(), redBefore);
+  EXPECT_EQ(second->Picture.get(), secondBefore);
+  EXPECT_EQ(PixelsOf(*first), firstPixels);
+  EXPECT_EQ(PixelsOf(*second), secondPixels);
 }
 
 }  // namespace
